Receipt pages print only as raster bit images ("GS v 0"). Older ESC/POS printers that know just the 24-dot column bit image ("ESC *") cannot print them, and neither can newer models that take images only through the "GS ( L" graphics functions. Let a PPD choose the image command with an option `escImage`, whose choices are `Raster`, `Column` and `Graphics`. Without the option, or with any other value, the output must stay as it is today. Column images must join without gaps or drift, so a page whose resolution the motion unit command cannot express falls back to `Raster`.

`FlushBand` is the place where black rows leave this driver, and it knows one way to send them: a "GS v 0" header with the row width in bytes and the band height in rows, followed by the packed band. Nothing in `EscPosOptions` can influence that. A PPD can choose density, speed, cut and drawer, but not the image command. A printer that does not implement "GS v 0" will most likely treat the header and pixels as text, so the driver is useless for it, however well the rest of the stream suits it.

Two other commands cover the printers I care about. The old one is the 24-dot column bit image, "ESC * 33 nL nH", where each column is three bytes with the top dot in the high bit of the first byte. The new one is the "GS ( L" pair, where function 112 stores a monochrome image and function 50 prints it. `kEscPosBandRows` is 24, exactly the height of one column image, so the existing band can feed all three commands without a second buffering scheme.

I make this a PPD option instead of guessing, because the filter only writes to stdout here and has no answer from the printer to go by. `ReadOptions` already uses `MarkedChoice` and `ChoiceIs` for options of this shape, so `escImage` follows the same pattern. The default member value is `Raster`, and an unknown or missing choice leaves it there. Existing PPDs therefore get the same bytes as today, which matters more than any tidying of the stream.

The graphics variant is the simple one. Its data has the same layout as the raster image, rows of packed bytes, so `WriteGraphicsBand` only wraps it differently. The width is given in dots, not bytes, and the length field counts the ten parameter bytes from `m` onward plus the pixels. For one row of a 576-dot page that is 72 pixel bytes, so the count is 82, and the width bytes are 64 and 2. The seven bytes of function 50 then print the image, and as I understand the command, the paper moves by the height of the graphics.

The column variant needs more thought, because "ESC *" only places dots in the print line. The paper moves when something prints that line, and "ESC J n" does both. `FeedRows` already writes that command and keeps `PageRows` and `SentSinceCut` up to date, so `FlushBand` calls it after the column image, and the raster and graphics branches keep their own accounting.

The tempting version is to feed by `BandRows`, the number of rows actually filled. I do not trust that. A thermal printer has to move the paper through the full 24 dots to print a 24-dot line, and it probably cannot pull it back, so a feed of 5 after a five-row band may well move 24 rows. At present any white row flushes the band, so ordinary text would produce many short bands and every one of them could stretch the page.

So in column mode a white row that arrives while the band has rows in it keeps its place in the band. `PackBlackRow` writes such a row as all zero bits, which is just what the column image needs there. Only white rows that arrive when the band is empty go to `WhiteRows` and become feeds. Column bands are therefore 24 rows high except possibly the last one of a page, and that one is fed by the full 24 rows as well. The page can end up to 23 rows later than its content, which is inherent in a command with a fixed height.

A small page shows the difference. Take 576 dots at 203 dpi with the leftmost dot black in rows 0 and 2 and everything else white. Today row 0 goes out as an 8-byte "GS v 0" header plus 72 bytes, then "ESC J 1", then row 2 as another 80 bytes. With `Column`, the three rows and the white ones after them share one band, and the stream is "ESC * 33 1 0", the bytes A0 00 00, and "ESC J 24". With `Raster`, it stays exactly what it is today.

A longer white run has to work too. Suppose one black row is followed by 30 white rows and another black row. In column mode the first band takes the black row and 23 white ones and is flushed with a feed of 24. The remaining 7 white rows are counted in `WhiteRows`, and "ESC J 7" goes out before the next band begins. That makes 31 rows between the two black rows, the same distance as in the raster. `WhiteRows` is nonzero only while the band is empty, so the feed still comes out in the right order.

The example also shows that column images stop at the last column with a black dot. Receipts are often narrow text on a wide head, and old printers tend to sit on slow serial lines, so dropping blank columns on the right is worthwhile and costs one `std::max` in the transposition. The count cannot become zero, because a band always starts with a row that has a black dot. I do not extend this to the raster image, because it would change the output of existing setups.

Column images rely on the feed to join them, so the feed must count in dot rows. `EscPosStartPage` arranges that with "GS P", but only when both resolutions lie between 1 and 255. At 300 dpi the command is not sent, "ESC J 24" moves 24 of the printer's own units, and the bands would overlap or leave gaps. I therefore compute that condition before the band is set up and fall back to `Raster` when it fails. `Options` is read afresh at the start of each page, so the fallback affects only the page that needs it.

Each command also has its own width limit. The present check cuts rows at 0xFFFF bytes because "GS v 0" has 16 bits for them. The column count is at most 2047, since nH stops at 7, and a graphics band must fit its 16-bit length field, which allows 21840 dots at 24 rows. I replace the check with `LimitDots`, which recomputes `bytes` and `lastMask` for any cut. For the raster case it gives the same values as now: 0xFFFF bytes and a mask of 0xFF.

The transposed image needs its own buffer of three bytes per column. I allocate it next to `Band` inside the same `try`, so a failed allocation ends the job through the same `FailJob` message, and I release it with `Band` at the end of the page. A static assertion ties the column code to a band height of 24, because a different value of `kEscPosBandRows` would silently break the "ESC * 33" layout.

Tests should pin the exact bytes of the two-dot page above for all three choices, and check that a PPD without `escImage` gives the same stream as `Raster`. For `Column` I would add the 30-row white run, a page that ends in the middle of a band, and a 300 dpi page that must come out as "GS v 0". A minimum length slightly above one band is also worth a case, because `PageRows` then has to include the full 24 rows of a short last band.

@@ -1,9 +1,13 @@
 // ESC/POS receipt printers. The job starts with "ESC @" (initialise) and the
 // darkness and speed settings ("GS ( K", functions 49 and 50) where they are
 // set; each page sets the motion unit to the dot row ("GS P x y") so that
-// feeds count in rows of the raster; black rows travel as raster bit images
-// ("GS v 0 m xL xH yL yH", kEscPosBandRows rows each) and runs of white rows
-// as feeds ("ESC J n", n <= 255). White rows at the end of a page are not
+// feeds count in rows of the raster; black rows travel as images of up to
+// kEscPosBandRows rows each and runs of white rows as feeds ("ESC J n",
+// n <= 255). The PPD chooses the image command (escImage): the raster bit
+// image ("GS v 0 m xL xH yL yH"), which is the default; the 24-dot column bit
+// image ("ESC * 33 nL nH") for older printers, always fed by its full height;
+// or the graphics functions ("GS ( L", 112 to store and 50 to print) for
+// newer ones without the other two. White rows at the end of a page are not
 // sent unless trimming is off, and a page shorter than the minimum length is
 // fed to it. The cut ("GS V 65 n" full, "GS V 66 n" partial: feed to the
 // cutter, then cut, so the cut falls below the last printed row) follows
@@ -11,6 +15,7 @@
 // right after the initialise or after the last cut.
 #include "dotweave/escpos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,14 @@
 
 enum class CutMode { None, Partial, Full };
 enum class DrawerPin { Off, Pin2, Pin5 };
+enum class ImageCommand { Raster, Column, Graphics };
+
+// Bytes of one column of the 24-dot bit image, which holds one whole band.
+constexpr std::size_t kColumnBytes = 3;
+static_assert(kEscPosBandRows == kColumnBytes * 8, "a band is one line of 24-dot columns");
+// Parameter bytes that the length of "GS ( L" function 112 counts besides
+// the pixels.
+constexpr std::uint32_t kGraphicsParameters = 10;
 
 struct EscPosOptions {
   int density = -1;          // "GS ( K" function 49 value, -1 for the printer's own
@@ -34,6 +47,7 @@
   unsigned minimumMm = 0;    // pages are fed to at least this length
   DrawerPin drawer = DrawerPin::Off;
   bool drawerAfter = false;  // else right after the initialise
+  ImageCommand image = ImageCommand::Raster;
 };
 
 EscPosOptions Options;
@@ -41,6 +55,7 @@
 // Page state.
 RowFormat Format;
 std::vector<unsigned char> Band;  // kEscPosBandRows packed rows
+std::vector<unsigned char> Columns;  // the band turned into columns (ImageCommand::Column)
 std::uint32_t BandRows = 0;
 std::uint32_t WhiteRows = 0;      // white rows not yet fed
 std::uint64_t PageRows = 0;       // rows printed or fed on this page
@@ -67,6 +82,9 @@
   if (ChoiceIs(drawer, "Pin2")) o.drawer = DrawerPin::Pin2;
   else if (ChoiceIs(drawer, "Pin5")) o.drawer = DrawerPin::Pin5;
   o.drawerAfter = ChoiceIs(MarkedChoice(ppd, "escDrawerWhen"), "After");
+  const char *image = MarkedChoice(ppd, "escImage");
+  if (ChoiceIs(image, "Column")) o.image = ImageCommand::Column;
+  else if (ChoiceIs(image, "Graphics")) o.image = ImageCommand::Graphics;
   Options = o;
 }
 
@@ -88,8 +106,22 @@
   }
 }
 
-void FlushBand() {
-  if (BandRows == 0) return;
+constexpr unsigned char LowByte(std::size_t value) { return static_cast<unsigned char>(value & 0xFF); }
+constexpr unsigned char HighByte(std::size_t value) { return static_cast<unsigned char>(value >> 8 & 0xFF); }
+
+// Cuts the page's rows to what the image command can count: no head is wider.
+void LimitDots() {
+  std::uint32_t most = 0xFFFF * 8;  // a row's bytes in 16 bits
+  if (Options.image == ImageCommand::Column) most = 0x7FF;  // nH is 7 at most
+  else if (Options.image == ImageCommand::Graphics)
+    most = (0xFFFF - kGraphicsParameters) / kEscPosBandRows * 8;  // a band's bytes in 16 bits
+  if (Format.dots <= most) return;
+  Format.dots = most;
+  Format.bytes = (most + 7) / 8;
+  Format.lastMask = static_cast<unsigned char>(0xFF << (Format.bytes * 8 - most));
+}
+
+void WriteRasterBand() {
   const unsigned char header[] = {0x1D,
                                   'v',
                                   '0',
@@ -100,8 +132,59 @@
                                   static_cast<unsigned char>(BandRows >> 8)};
   Write(header, sizeof header);
   Write(Band.data(), std::size_t{BandRows} * Format.bytes);
-  PageRows += BandRows;
-  SentSinceCut = true;
+}
+
+// The band as one line of 24-dot columns, the top row in the high bit of a
+// column's first byte, up to the last column with a black dot (there is one:
+// a band starts with a black row). This moves no paper: the feed after it
+// prints the line.
+void WriteColumnBand() {
+  std::fill(Columns.begin(), Columns.end(), static_cast<unsigned char>(0));
+  std::uint32_t used = 0;
+  for (std::uint32_t row = 0; row < BandRows; ++row) {
+    const unsigned char *in = Band.data() + std::size_t{row} * Format.bytes;
+    unsigned char *out = Columns.data() + row / 8;
+    const auto bit = static_cast<unsigned char>(0x80 >> (row % 8));
+    for (std::uint32_t i = 0; i < Format.bytes; ++i) {
+      std::uint32_t column = i * 8;
+      for (unsigned bits = in[i]; bits != 0; bits = (bits << 1) & 0xFF, ++column) {
+        if ((bits & 0x80) == 0) continue;
+        out[column * kColumnBytes] |= bit;
+        used = std::max(used, column + 1);
+      }
+    }
+  }
+  const unsigned char header[] = {0x1B, '*', 33, LowByte(used), HighByte(used)};
+  Write(header, sizeof header);
+  Write(Columns.data(), used * kColumnBytes);
+}
+
+// The band stored as monochrome graphics at normal size, then printed.
+void WriteGraphicsBand() {
+  const std::size_t size = std::size_t{BandRows} * Format.bytes;
+  const std::size_t length = size + kGraphicsParameters;
+  const unsigned char store[] = {0x1D, '(', 'L', LowByte(length), HighByte(length),
+                                 48, 112, 48, 1, 1, 49,
+                                 LowByte(Format.dots), HighByte(Format.dots),
+                                 LowByte(BandRows), HighByte(BandRows)};
+  Write(store, sizeof store);
+  Write(Band.data(), size);
+  const unsigned char print[] = {0x1D, '(', 'L', 2, 0, 48, 50};
+  Write(print, sizeof print);
+}
+
+void FlushBand() {
+  if (BandRows == 0) return;
+  if (Options.image == ImageCommand::Column) {
+    WriteColumnBand();
+    // The line is 24 dots high, however many of its rows are filled.
+    FeedRows(kEscPosBandRows);
+  } else {
+    if (Options.image == ImageCommand::Graphics) WriteGraphicsBand();
+    else WriteRasterBand();
+    PageRows += BandRows;
+    SentSinceCut = true;
+  }
   BandRows = 0;
 }
 
@@ -137,22 +220,21 @@
   WhiteRows = 0;
   PageRows = 0;
   if (!MakeRowFormat(header, HeadDotsOf(ppd), Format)) return;
-  // The image command counts a row's bytes in 16 bits: no head is wider.
-  if (Format.bytes > 0xFFFF) {
-    Format.dots = 0xFFFF * 8;
-    Format.bytes = 0xFFFF;
-    Format.lastMask = 0xFF;
-  }
+  const unsigned x = header->HWResolution[0], y = header->HWResolution[1];
+  const bool rowUnits = x >= 1 && x <= 255 && y >= 1 && y <= 255;
+  // Column images are joined by feeds, which must then count in dot rows.
+  if (Options.image == ImageCommand::Column && !rowUnits) Options.image = ImageCommand::Raster;
+  LimitDots();
   try {
     Band.assign(std::size_t{kEscPosBandRows} * Format.bytes, 0);
+    if (Options.image == ImageCommand::Column) Columns.assign(std::size_t{Format.bytes} * 8 * kColumnBytes, 0);
   } catch (const std::bad_alloc &) {
     Format = {};
     FailJob("Unable to allocate memory for the raster band.");
     return;
   }
   // Motion units of one dot: feeds and the cut's n then count raster rows.
-  const unsigned x = header->HWResolution[0], y = header->HWResolution[1];
-  if (x >= 1 && x <= 255 && y >= 1 && y <= 255) {
+  if (rowUnits) {
     const unsigned char units[] = {0x1D, 'P', static_cast<unsigned char>(x), static_cast<unsigned char>(y)};
     Write(units, sizeof units);
   }
@@ -169,14 +251,17 @@
     return;
   }
   unsigned char *row = Band.data() + std::size_t{BandRows} * Format.bytes;
-  if (!PackBlackRow(line, Format, row)) {
+  // A column image is always fed by its full height, so a white row after
+  // the band's first row keeps its place there (packed, it is all 0).
+  const bool keepWhite = Options.image == ImageCommand::Column && BandRows != 0;
+  if (!PackBlackRow(line, Format, row) && !keepWhite) {
     FlushBand();
     ++WhiteRows;
     return;
   }
   if (WhiteRows != 0) {
-    // The row is already in place at BandRows 0: the band was flushed when
-    // the white run began.
+    // The row is already in place at BandRows 0: white rows are counted only
+    // once the band is flushed.
     FeedRows(WhiteRows);
     WhiteRows = 0;
   }
@@ -195,6 +280,7 @@
   }
   if (Options.cutEachPage) Cut();
   std::vector<unsigned char>().swap(Band);
+  std::vector<unsigned char>().swap(Columns);
 }
 
 void EscPosFinishJob(ppd_file_t *) {
